The display tests stay with comfortable inputs: 989 or 990 packets, and summary rows that have both versions or neither. Please cover the edges too:
- firmware of only a few packets
- the bar at 0% and 100%, and at tight widths
- a 60-column terminal
- progress repeated when output is not a terminal
- quiet mode, both for the version line and when output is not a terminal
- a summary row where the device gave only one of its two versions

Mistakes there garble what a user sees during a flash, and today's checks could miss them. The program's behaviour must not change.

The checks for the percentage and the tenths use a region of 989 or 990 packets, or an empty one. They say nothing about a region with fewer packets than there are tenths, and that is where integer arithmetic tends to go wrong. A version of PacketTenth that divided by total / 10, for example, would divide by zero for three packets. The program itself looks right to me, so this is a matter of coverage, and only tests need to change.

For the tenths, the rule stands in the comment above the present checks: 10 × sent / total, rounded down. With {60, 988, 989} that is 9880 / 989, which gives 9, so the tenth must not reach 10 before the last packet. With {60, 2, 3} it is 20 / 3, which gives 6, and with {60, 1, 1} it is 10. The present checks pin the step from 0 to 1 and the value at the very end, but neither the last step nor a small total.

For OverallPercent, the dialog's position 60 is the one the packets refine, and the result runs up to 90. One packet of two is exactly half way, so {60, 1, 2} must give 75, and {60, 1, 1} must give 90. I choose these two because they divide evenly. A value such as 988 of 989 would depend on whether the function truncates or rounds, and no documented rule settles that for the percentage.

What I can ask of all 989 packets is that the percentage never falls from one packet to the next. That holds under either rounding, and it is what someone watching the bar would notice first. Comparing each count with the one before it says so directly, without copying the formula into the test.

The bar text needs its two ends pinned. With no packets to show, a bar of 10 cells takes 12 characters with its brackets, and the percentage takes 5 more, so 17 is the narrowest width that holds it exactly. At that width {0, 0, 0} must give ten dashes followed by a right-aligned 0%, and {100, 0, 0} must give ten '#' followed by 100%. Both strings are 17 characters long, so they also show that the percentage keeps its place as it grows from one digit to three.

With packets the same arithmetic gives 34: the 17 characters above plus 17 for two spaces and "989/989 packets". The header promises at most `width` characters, with a short bar and the percentage as the minimum, so from 34 up the size must stay within the width. I sweep from 34 to 100 and check only the size. Below 34 the packet text no longer fits beside ten cells, and what should happen to it there is a separate question that I do not want to settle by guessing in a test.

A function that respects its width is not enough if the display hands it the wrong one. A bar longer than the terminal wraps, and a carriage return then goes back only to the start of the last screen row, so the redraws pile up. I therefore run a whole simulated flash at 60 columns, cut the output at each CR or LF, and measure every piece that starts with '['. Each piece must be at most 60 characters long. I also require at least 989 such pieces, because otherwise the test would pass on output without any bar.

When output is not a terminal, the present run checks the count of lines and two of their texts, and it relies on whatever sequence of updates the flash happens to produce. Driving TextDisplay directly lets me repeat updates on purpose. Every count from 0 to 10 of 10 packets is reported twice, and then the dialog moves to 90 and 100 with the packets unchanged. Each tenth must still be printed once, from "Device Program: 10% (1/10 packets)" to "Device Program: 100% (10/10 packets)", and the ten lines are all there may be.

I use ten packets there rather than three for a reason. With three packets the first line could say 30% or 33%, depending on whether it shows the tenth or the exact share. With ten packets both readings agree, so the test pins the behaviour and leaves that detail alone.

Quiet mode has two small holes. The present test calls Status, ShowBox, Progress and StdoutText but never Version, although the version line has to stay silent as well. It also uses only a console that is a terminal, while progress off a terminal takes the form of lines per tenth. I add the missing call, and a short case with a console that is not a terminal: ten updates must leave stdout empty, while a note still reaches stderr.

In the summary table, the present rows have either both versions or neither, so mixing up the two flags would go unnoticed. One device with only the application version and another with only the boot version separate them: the first row must show "2.4.1" and "-", the second "-" and "1.0.7". The same two rows can carry the extremes of the seconds column. 0 must become 0.00 under right alignment, and 1234.5 becomes 1234.50, whose 7 characters fill the width of the SECONDS heading exactly.

I stop at 1234.5 because a longer number would raise the question of whether the column widens, and the documented layout does not clearly answer that for the last column. The longest verdict in these rows is "Program Write Failed" with 20 characters, so the verdict column takes 22 with its two spaces. No existing expectation has to change, and the new cases use only helpers and types that the tests already rely on.

@@ -26,6 +26,13 @@
   EXPECT_EQ(OverallPercent({90, 989, 989}), 90);
   EXPECT_EQ(OverallPercent({100, 989, 989}), 100);
   EXPECT_EQ(OverallPercent({60, 5, 0}), 60);  // an empty region sends nothing
+  // A region of one or two packets goes the same way from 60 to 90.
+  EXPECT_EQ(OverallPercent({60, 1, 2}), 75);
+  EXPECT_EQ(OverallPercent({60, 1, 1}), 90);
+  // No packet moves the percentage back.
+  for (unsigned sent = 1; sent <= 989; ++sent) {
+    ASSERT_GE(OverallPercent({60, sent, 989}), OverallPercent({60, sent - 1, 989})) << sent;
+  }
 }
 
 TEST(Progress, BarFitsItsWidthAndShowsThePackets) {
@@ -41,6 +48,19 @@
   EXPECT_EQ(PacketTenth({60, 98, 989}), 0);
   EXPECT_EQ(PacketTenth({60, 99, 989}), 1);
   EXPECT_EQ(PacketTenth({60, 989, 989}), 10);
+  EXPECT_EQ(PacketTenth({60, 988, 989}), 9);  // only the last packet completes the last tenth
+  EXPECT_EQ(PacketTenth({60, 2, 3}), 6);      // fewer packets than tenths
+  EXPECT_EQ(PacketTenth({60, 1, 1}), 10);
+}
+
+TEST(Progress, BarKeepsItsShapeAtBothEndsAndInTightWidths) {
+  // 10 cells, the brackets and the percentage are 17 characters, at 0% as at 100%.
+  EXPECT_EQ(ProgressBarText({0, 0, 0}, 17), "[----------]   0%");
+  EXPECT_EQ(ProgressBarText({100, 0, 0}, 17), "[##########] 100%");
+  // "  989/989 packets" is 17 more, so from 34 on everything has room.
+  for (int width = 34; width <= 100; ++width) {
+    ASSERT_LE(ProgressBarText({100, 989, 989}, width).size(), static_cast<std::size_t>(width)) << width;
+  }
 }
 
 TEST(TextDisplay, RedrawsTheBarForEveryPacketOnATerminal) {
@@ -63,6 +83,23 @@
   EXPECT_EQ(run.out.substr(run.out.size() - last_line.size()), last_line);
 }
 
+TEST(TextDisplay, KeepsTheBarWithinANarrowerTerminal) {
+  testing::RunSetup terminal;
+  terminal.terminal = {true, 60, true};
+  const testing::CliRun run =
+      testing::RunCli(testing::Args({"flash", "--simulate", testing::SampleFirmware()}), terminal);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A bar longer than the terminal would wrap, and CR could not take it back.
+  unsigned bars = 0;
+  for (std::size_t start = 0, end = 0; (end = run.out.find_first_of("\r\n", start)) != std::string::npos;
+       start = end + 1) {
+    if (run.out[start] != '[') continue;
+    ++bars;
+    ASSERT_LE(end - start, 60u) << run.out.substr(start, end - start);
+  }
+  EXPECT_GE(bars, 989u);  // one per packet at least
+}
+
 TEST(TextDisplay, PrintsATenthAtATimeWhenNotATerminal) {
   const testing::CliRun run = testing::RunCli(testing::Args({"flash", "--simulate", testing::SampleFirmware()}));
   ASSERT_EQ(run.exit_code, 0);
@@ -73,6 +110,27 @@
   EXPECT_NE(run.out.find("Device Program: 100% (989/989 packets)\n"), std::string::npos);
 }
 
+TEST(TextDisplay, PrintsEachTenthOnceWhenProgressIsRepeated) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, err, {false, 80, false}};
+  TextDisplay display(console, false);
+  for (unsigned sent = 0; sent <= 10; ++sent) {
+    display.Progress({60, sent, 10});
+    display.Progress({60, sent, 10});
+  }
+  // The dialog moves on with the packets unchanged.
+  display.Progress({90, 10, 10});
+  display.Progress({100, 10, 10});
+  display.Finish();
+  EXPECT_EQ(Count(out.str(), "Device Program: "), 10u);
+  for (unsigned sent = 1; sent <= 10; ++sent) {
+    const std::string line =
+        "Device Program: " + std::to_string(10 * sent) + "% (" + std::to_string(sent) + "/10 packets)\n";
+    EXPECT_EQ(Count(out.str(), line), 1u) << line;
+  }
+}
+
 TEST(TextDisplay, QuietShowsOnlyNotesAndTraces) {
   std::ostringstream out;
   std::ostringstream err;
@@ -81,6 +139,7 @@
   // empty.
   TextDisplay display(console, true);
   display.Status("Device Erase");
+  display.Version("2.4.1");
   display.ShowBox({"Program Write Failed", "Firmware Upgrade", 0, BoxOwner::Dialog});
   display.Progress({60, 3, 10});
   display.StdoutText("Computing CRC. Please wait...\r\n");
@@ -90,6 +149,18 @@
   EXPECT_EQ(out.str(), "");
   // The trace keeps its text but its CR LF end becomes "\n".
   EXPECT_EQ(err.str(), "note: something\nImage CRC value = 7\n");
+}
+
+TEST(TextDisplay, QuietPrintsNoTenthsWhenNotATerminal) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, err, {false, 80, false}};
+  TextDisplay display(console, true);
+  for (unsigned sent = 1; sent <= 10; ++sent) display.Progress({60, sent, 10});
+  display.Note("note: something");
+  display.Finish();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "note: something\n");
 }
 
 TEST(Summary, TableHasAColumnPerFieldAndRightAlignedSeconds) {
@@ -112,5 +183,23 @@
             "/dev/hidraw12  -            -      Device Not Found    12.50\n");
 }
 
+TEST(Summary, ShowsEachVersionOnItsOwn) {
+  DeviceOutcome first;
+  first.path = "/dev/hidraw3";
+  first.app_version_taken = true;
+  first.app_version = "2.4.1";
+  first.result = "Program Write Failed";
+  DeviceOutcome second;
+  second.path = "/dev/hidraw4";
+  second.boot_version_taken = true;
+  second.boot_version = "1.0.7";
+  second.result = "CRC Not Matched";
+  second.seconds = 1234.5;  // as wide as the heading
+  EXPECT_EQ(SummaryTable({first, second}),
+            "PATH          APPLICATION  BOOT   VERDICT               SECONDS\n"
+            "/dev/hidraw3  2.4.1        -      Program Write Failed     0.00\n"
+            "/dev/hidraw4  -            1.0.7  CRC Not Matched       1234.50\n");
+}
+
 }  // namespace
 }  // namespace fwup::cli
